The desktop integration tests can misjudge the files they read. The desktop entry reader collects keys from every group, so an Exec or Icon belonging to a menu action can replace the entry's own value, or hide that the entry has none. The XML reader stops at a parse error and hands back whatever it found before it, so a damaged MIME package or metainfo file can still satisfy the checks. Only keys from the [Desktop Entry] group should count. Malformed XML should yield no results and leave a warning saying which file is broken and where. Both cases need tests.

Two small readers in this test decide what the installed files are taken to say, and both are too forgiving about their input. DesktopKeys is described as returning the [Desktop Entry] group's keys, but its loop never looks at group headers. A comment inside the loop even admits that lines are taken whichever group they stand in. ElementTexts has a similar gap: its loop ends on a parse error, and the function returns what it found up to that point.

The desktop entry case matters because a desktop file may legitimately carry more groups. A [Desktop Action ...] group normally has its own Exec and often its own Icon. Since the last value of a repeated key wins, an action placed after the main group overwrites the entry's value. The opposite error is worse: if the main group loses its Icon while an action still has one, the map contains an Icon, and a check on it is satisfied by the wrong line.

Take a file whose [Desktop Entry] group has Exec=mevqslprint %f and no Icon, followed by [Desktop Action new] with Exec=mevqslprint --new and Icon=document-new. The present loop returns Exec as "mevqslprint --new" and Icon as "document-new", and neither belongs to the entry. With the group tracked, the map holds one key, Exec, with the value "mevqslprint %f". A lookup of Icon then finds nothing, which is the truth about that entry.

I track the group with a boolean that starts out false and is set at each line beginning with an opening bracket. It becomes true only when the trimmed line is exactly [Desktop Entry]. Starting at false also means that keys before any header are ignored, since they belong to no group. Handling the header before the search for an equals sign has another benefit: a group name that contains an equals sign can no longer be taken for a key. I keep the rule that the last value of a repeated key wins, but it now applies within the main group alone.

An alternative is to stop reading at the first header after [Desktop Entry]. That is about as short, but it needs the same knowledge of which group is current, and the boolean states the rule more directly. Keeping a map per group would be more general, but the function promises just the one group, so nothing would use the rest.

For XML, consider a component element that contains an id with the text "a" and is then cut off before its end tag. Today ElementTexts asked for id returns a list holding "a", exactly as it would for an intact file. The damage shows only if it comes before the element being asked for. The desktop's own tools would probably reject such a file, but they may not be present on every machine, so this reader should not depend on them.

I make ElementTexts check hasError() after the loop and return an empty list when it is set. The callers probably all expect a non-empty text or list, so an empty result fails them without any change on their side. Returning the partial list plus an error flag would force each caller to remember to look at the flag, and forgetting it would bring back the present behaviour. Calling qFatal, as WriteFixture does, would end the whole test program, which is too harsh for one bad file.

An empty list alone would be a puzzling failure, because it looks the same as a well-formed file that lacks the element. So the function also emits a qWarning with the path, the line number and the reader's error string, and Qt Test writes such warnings into the test log. I pass the three values through a single multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The finished text goes through "%s", so it is never treated as a format string either.

The new tests should pin down the readers with fixtures of their own in a temporary folder, because the staged install is meant to hold good files and should stay untouched. One test uses the two-group desktop file above and checks both that Exec is the entry's and that the action's Icon is absent. The other has two rows, one document that is cut off and one whose end tag does not match its start tag. Both contain a complete id before the damage, so the present code would return "a" for each of them.

The XML test also registers the expected warning with QTest::ignoreMessage, using a pattern that contains the file name. Qt Test fails a test when an announced message never arrives, so this checks the diagnosis as well as keeping the log quiet. I leave the line number and Qt's own wording out of the pattern, because the parser's text may vary between Qt versions. Intact files take the same path through ElementTexts as before, since hasError() is false for them and the found list is returned as it is.

@@ -143,25 +143,31 @@
 std::map<QString, QString> DesktopKeys(const QString& path)
 {
     std::map<QString, QString> keys;
+    bool inEntry = false;
     for (const QString& line : QString::fromUtf8(ReadFixture(path)).split(QLatin1Char('\n'))) {
-        // Only the first equals sign separates, so a value may contain more of them. Group headers
-        // and blank lines have none and drop out. Lines are taken whichever group they stand in,
-        // and the last value of a repeated key is kept.
+        // Other groups, such as those of menu actions, may have an Exec and an Icon of their own.
+        // These must neither replace the entry's keys nor stand in for one that it lacks.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Only the first equals sign separates, so a value may contain more of them. Blank lines
+        // have none and drop out. The last value of a repeated key is kept.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char('#')))
+        if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
             keys[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return keys;
 }
 
 // The text of every element of an XML file with this name, in document order, and the named
-// attribute's values of those elements.
+// attribute's values of those elements. Empty, with a warning, when the file is malformed.
 QStringList ElementTexts(const QString& path, const QString& name, const QString& attribute = {})
 {
     QStringList found;
     QXmlStreamReader xml(ReadFixture(path));
-    // atEnd() is also true after a parse error, so a malformed file ends the loop with what was
-    // found up to there.
+    // atEnd() is also true after a parse error, so a malformed file ends the loop too and is told
+    // apart after it.
     while (!xml.atEnd()) {
         // With an attribute name the list holds that attribute's values instead of the texts, with
         // an empty string where an element lacks it. Reading the text consumes the element with
@@ -170,6 +176,12 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
             found << (attribute.isEmpty() ? xml.readElementText(QXmlStreamReader::IncludeChildElements)
                                           : xml.attributes().value(attribute).toString());
+    }
+    // What stood before the damage may look complete, so none of it is handed out.
+    if (xml.hasError()) {
+        qWarning("%s", qPrintable(QStringLiteral("%1 is not readable XML, line %2: %3")
+                                      .arg(path, QString::number(xml.lineNumber()), xml.errorString())));
+        return {};
     }
     return found;
 }
@@ -217,6 +229,9 @@
     void themeIconsAreTheWindowIcon();
     void scalableIconsAreThePictureFiles_data();
     void scalableIconsAreThePictureFiles();
+    void desktopKeysAreTheEntrysOwn();
+    void damagedXmlYieldsNoTexts_data();
+    void damagedXmlYieldsNoTexts();
     void entryFileTypeAndMetainfoAgree();
     void desktopToolsAcceptTheFiles_data();
     void desktopToolsAcceptTheFiles();
@@ -359,6 +374,44 @@
     // The limit is 65536 / 200 = 327 in whole numbers, so up to 326 pixels, about half a percent,
     // may differ.
     QVERIFY2(different < 256 * 256 / 200, qPrintable(QStringLiteral("%1 pixels differ").arg(different)));
+}
+
+// This test and the next check the readers that the agreement test relies on, with files of their
+// own instead of the staged ones.
+void TestInstall::desktopKeysAreTheEntrysOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = WriteFixture(dir.filePath(QStringLiteral("actions.desktop")),
+                                      "[Desktop Entry]\n"
+                                      "Exec=mevqslprint %f\n"
+                                      "\n"
+                                      "[Desktop Action new]\n"
+                                      "Exec=mevqslprint --new\n"
+                                      "Icon=document-new\n");
+    auto keys = DesktopKeys(path);
+    QCOMPARE(keys[QStringLiteral("Exec")], QStringLiteral("mevqslprint %f"));
+    // The entry has no icon, and the action's must not hide that.
+    QVERIFY(keys.find(QStringLiteral("Icon")) == keys.end());
+}
+
+void TestInstall::damagedXmlYieldsNoTexts_data()
+{
+    // Each has a complete id before the damage.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("cut off") << QByteArray("<component>\n<id>a</id>\n");
+    QTest::newRow("wrong end tag") << QByteArray("<component>\n<id>a</id>\n</other>\n");
+}
+
+void TestInstall::damagedXmlYieldsNoTexts()
+{
+    QFETCH(QByteArray, xml);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = WriteFixture(dir.filePath(QStringLiteral("damaged.xml")), xml);
+    // The test also fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged\\.xml is not readable XML")));
+    QCOMPARE(ElementTexts(path, QStringLiteral("id")), QStringList());
 }
 
 void TestInstall::entryFileTypeAndMetainfoAgree()
